When a piece's fall is stopped while its landing bounce is playing, the picture stays as the bounce left it: squashed, or up to 10 units above where it landed. The squash can also become permanent, because the next fall takes its resting scale from the picture as it stands.

A fall stopped during the bounce should leave the piece at its resting scale and at the point where it landed. If something else has since changed the scale or position the bounce was animating, that change should stand. Falls that play to the end must look and time exactly as they do today.

FallPath plays a whole fall as one action: the moves, then the landing bounce, then the end callback. The bounce is four tweens. Two ScaleTo tweens squash the picture and bring it back, and two MoveBy tweens lift it by 10 and lower it again. In each pair the second tween undoes the first, so the picture is only right again if both are played.

Nothing guarantees that they are. The base Action has a virtual stop() that is called when an action is removed from its target, done or not, and FallPath does not override it. A stop in the middle of the bounce therefore leaves the last value that apply() wrote. The played action also carries kMovePathActionTag, a public constant of the cell, so any code that holds the cell can stop a fall by tag.

Take a cell at scale 1 that is stopped just as the squash completes. Today it stays at 1.15 by 0.85. If it is stopped 0.04 s into the 0.08 s squash, it stays at 1.075 by 0.925. For the hop, take a cell that landed at (200, 172) and is stopped 0.04 s into the way up: it stays at (200, 177).

The scale case gets worse with the next fall. The bounce is built from float s = getScale(), and getScale() returns the x scale. After the stop at 1.15 by 0.85, s is 1.15, so the next bounce squashes to about 1.32 by 0.98 and then comes back to 1.15 by 1.15. The piece is then 15 percent too large, and no later bounce corrects it, because each one takes the enlarged value as its resting scale.

The place to fix this is FallPath's own stop(). The action knows which tween it is in and what the bounce has done so far. A caller that stops a fall by tag knows neither, and would have to remember the scale and the landing point itself. Correcting the scale at the start of the next fall would be too late, since the picture would look wrong until then, and it would do nothing for a cell stopped during the hop.

To settle properly, the action has to know the resting scale, so the constructor now takes it. I also move the four bounce tweens from the caller into the class, in addBounce(). The settling depends on the shape of the bounce, in particular on the way down being the last tween, and the two are easier to keep consistent side by side. The durations, factors and offsets keep their values and their order, and the total duration is still summed after all the tweens are in place.

The point to return to is less obvious. The target of the last MoveTo is not quite right, because the picture is placed by start_ + delta_ * progress, which may round differently. I record the position whenever a tween begins, except for the last one. The way up thus records the point the hop leaves from, and the way down, which starts at the top, does not overwrite it. If something moves the cell during the squash, the hop starts from the new position, and that is also the position it settles at.

A stop should not undo somebody else's work. A caller may set a new position or scale first and stop the actions afterwards, and a second path may be moving the same cell while the first one still bounces. So apply() keeps the value it last wrote in shown_, and settle() compares that with what the node holds now. If they differ, the node is left alone. Exact comparison is correct here, because the node's setters and getters store and return the same floats without any calculation.

shown_ is always current once the bounce has started. step() begins the next tween and then goes round its loop again, so stepTween() and apply() run for that tween in the same call, even when no time is left over. The only tween that begins outside step() is the first, in startWithTarget(), and the first tween is a move, because a fall is only started with at least one queued point.

A stop during the moves leaves the picture where it is, as today. The scale has not been touched at that stage, and jumping to the landing point would be a guess about what the caller wants. After the last tween current_ equals tweens_.size(), so a stop that arrives after the end callback, or from inside it, settles nothing. If the callback has already moved or rescaled the cell, its result stands.

settle() has to run before FiniteTimeAction::stop(), because the base class probably lets go of the target there. The isStopped() check makes a second stop() harmless, and the getTarget() check covers a path that is stopped without ever having been started. When extra is given, the path is the first element of a Sequence. Sequence overrides stop() as well and probably passes it on to its elements, but that still has to be checked for this case.

For an uninterrupted fall the arithmetic does not change. start_ and delta_ come from the same values as before, apply() computes the same expression, and the setters receive the same numbers. Step results and reported times do not involve the new members at all. moveTime also stays as it is: a stopped path does not call cbMoveEndAction, so its time is still not reset, and I keep that separate from how the picture stands.

Tests should stop a one-step fall at a few moments. Stopped during the squash, a cell of scale 1 should read 1 by 1, and a following fall should also end at 1 by 1. Stopped on the way up and on the way down, it should stand at its landing point to within rounding. Stopped during the move, it should keep its position between the two points.

Two more cases are worth pinning down. If a test sets the position during the hop and then stops the actions, the cell should keep the position that was set. If the end callback stops the cell's actions, or if the fall plays to its end, the final scale and position should match today's. One of these cases should be repeated with an extra action, which also answers the question about Sequence.

@@ -47,7 +47,8 @@
 // the tweens' own arithmetic, so that the picture stands where they would
 // put it after every step (a second path begun during a bounce starts from
 // there and times its steps by it) and the same times are reported, without
-// an action object for every step of every falling piece.
+// an action object for every step of every falling piece. Unlike them, it does
+// not leave the bounce half played when it is stopped: see stop().
 class FallPath : public qv::FiniteTimeAction {
 public:
     // The zero delays are left out: taking no time and moving nothing, each
@@ -59,8 +60,11 @@
         qv::Vec2 value;  // the point, the offset, or the scale along x and y
     };
 
-    FallPath(std::vector<Tween> tweens, std::function<void()> atEnd)
-        : tweens_(std::move(tweens)), atEnd_(std::move(atEnd)) {
+    // Takes the moves and adds the landing bounce to them; `restScale` is the
+    // scale the bounce squashes and comes back to.
+    FallPath(std::vector<Tween> moves, float restScale, std::function<void()> atEnd)
+        : tweens_(std::move(moves)), restScale_(restScale, restScale), atEnd_(std::move(atEnd)) {
+        addBounce();
         double total = 0;
         for (const Tween& t : tweens_) total += t.duration;
         setDuration(total);
@@ -70,6 +74,14 @@
         FiniteTimeAction::startWithTarget(target);
         current_ = 0;
         begin();
+    }
+    // Stopped during the bounce, the path takes back what the bounce has done
+    // so far, so that the cell is neither left squashed nor above its place.
+    // A stop during the moves leaves the picture where it is; one after the
+    // last tween finds nothing to take back.
+    void stop() override {
+        if (getTarget() && !isStopped() && current_ < tweens_.size()) settle();
+        FiniteTimeAction::stop();
     }
     // As a sequence steps its elements: each hands what it did not use to the next.
     double step(double dt) override {
@@ -94,13 +106,28 @@
     // As a tween takes it: a step this close to its end is over.
     static constexpr double kTimeEpsilon = 1e-6;
 
+    // A squash and back, then a hop and back. begin() relies on the hop's way
+    // down being the last tween of the path.
+    void addBounce() {
+        const qv::Vec2 squashed(restScale_.x * 1.15f, restScale_.y * 0.85f);
+        tweens_.push_back({Kind::ScaleTo, 0.08, squashed});
+        tweens_.push_back({Kind::ScaleTo, 0.08, restScale_});
+        tweens_.push_back({Kind::MoveBy, 0.08, {0, 10}});
+        tweens_.push_back({Kind::MoveBy, 0.1, {0, -10}});
+    }
+    // What a tween of this kind changes, as the target has it now.
+    qv::Vec2 standing(Kind kind) const {
+        const qv::Node* node = getTarget();
+        if (kind == Kind::ScaleTo) return {node->getScaleX(), node->getScaleY()};
+        return node->getPosition();
+    }
     void begin() {
         elapsed_ = 0;
-        qv::Node* node = getTarget();
         const Tween& t = tweens_[current_];
-        start_ =
-            t.kind == Kind::ScaleTo ? qv::Vec2(node->getScaleX(), node->getScaleY()) : node->getPosition();
+        start_ = standing(t.kind);
         delta_ = t.kind == Kind::MoveBy ? t.value : t.value - start_;
+        // Only the last tween, the hop's way down, starts above the resting point.
+        if (current_ + 1 < tweens_.size()) restPoint_ = getTarget()->getPosition();
     }
     // The current tween takes dt; true once it is over, with what it did not use left in dt.
     bool stepTween(double& dt) {
@@ -112,19 +139,34 @@
         return over;
     }
     void apply(Kind kind, float progress) {
-        qv::Vec2 now = start_ + delta_ * progress;
+        shown_ = start_ + delta_ * progress;
+        show(kind, shown_);
+    }
+    void show(Kind kind, qv::Vec2 value) {
         if (kind == Kind::ScaleTo) {
-            getTarget()->setScale(now.x, now.y);
+            getTarget()->setScale(value.x, value.y);
         } else {
-            getTarget()->setPosition(now);
+            getTarget()->setPosition(value);
         }
     }
-
-    std::vector<Tween> tweens_;
+    // Ends the bounce at once: the resting scale during the squash, the
+    // resting point during the hop. A value that someone else has set since
+    // the path's last step is left as it is.
+    void settle() {
+        Kind kind = tweens_[current_].kind;
+        if (kind == Kind::MoveTo) return;  // still falling
+        if (standing(kind) != shown_) return;
+        show(kind, kind == Kind::ScaleTo ? restScale_ : restPoint_);
+    }
+
+    std::vector<Tween> tweens_;  // the moves, then the bounce
+    qv::Vec2 restScale_;
     std::function<void()> atEnd_;
     std::size_t current_ = 0;
     double elapsed_ = 0;
     qv::Vec2 start_, delta_;
+    qv::Vec2 shown_;      // what the current tween last gave the target
+    qv::Vec2 restPoint_;  // where the target stands when it is not hopping
     bool called_ = false;
 };
 
@@ -142,15 +184,10 @@
         tweens.push_back({Kind::MoveTo, time, p->point()});
         from = p->point();
     }
-    // The landing bounce.
-    float s = getScale();
-    tweens.push_back({Kind::ScaleTo, 0.08, {s * 1.15f, s * 0.85f}});
-    tweens.push_back({Kind::ScaleTo, 0.08, {s, s}});
-    tweens.push_back({Kind::MoveBy, 0.08, {0, 10}});
-    tweens.push_back({Kind::MoveBy, 0.1, {0, -10}});
+    // The path adds the landing bounce, around the scale the cell has now.
     // Ours until the action manager (or the sequence) holds it: released
     // right after, not through the autorelease pool.
-    auto* path = new FallPath(std::move(tweens), [this] { cbMoveEndAction(this, nullptr); });
+    auto* path = new FallPath(std::move(tweens), getScale(), [this] { cbMoveEndAction(this, nullptr); });
     qv::FiniteTimeAction* played = path;
     if (extra) played = qv::Sequence::create({path, extra});
     played->setTag(kMovePathActionTag);
